The widget state tests pass in situations where they should fail. In the wrong-type case, `"active": 1` is applied to a widget that is already active, so converting the 1 to true looks the same as ignoring it. Restoring `sy1`, `sx2`, `sy2` and `debug_overlay` from a saved state is not tested at all, and on the save side only `sx1` and `Visible` are moved off their defaults. Please make the cases distinguish a kept, restored or saved member from a default or converted one, so that a broken member fails the tests. All existing cases stay.

The clearest fault is in the case named "wrong types keep the current values". It applies `{"sx1": "0.1", "active": 1, "visible": null}` and expects `sx1` 0.5, active true and visible true. The loop sets only `p.sx1` before applying the state, so `Active` and `Visible` hold the widget's defaults, which are both true.

For `"visible": null` that start is useful, because a reader that turned null into false would be caught. For `"active": 1` it is useless. If the widget ignores the 1, `Active` stays true; if it converts the 1, `Active` becomes true as well. The expected value is true in both situations, so the check can't fail for the very mistake it is named after.

Starting from false reverses this. With `Active` false beforehand, a widget that ignores the 1 leaves false, which is what the case name promises, while a widget that converts it ends with true and fails. But null converted to false would then go unnoticed for `Visible`. Neither start is enough alone, so I run the same state twice, once with the flags on and once with them off. That keeps what the case checks today and adds the missing half.

The second gap is in what gets restored. The comment beside the checks says that no case saves `sy1`, `sx2` or `debug_overlay`, and the checks only confirm that these keep their defaults of 0, 1 and false. `sy2` is not checked at all. If applying a state dropped `sy1` entirely, every case would still pass, because no state here contains it. Checking a default also can't tell a member that was kept from one that was reset.

The remedy is two states that contain all seven base members. One turns the three flags off and is applied to a widget with the flags on; the other does the reverse. Their coordinates, such as 0.25, 0.0625, 0.625 and 0.6875, all differ from each other and from the starting ones. A coordinate that is skipped, or read from the wrong key, then ends with a visibly wrong value.

The table has to change shape for this. It holds expected values for `sx1`, active and visible only, and adding four more columns would make each row hard to read. I replace those three columns with the flags' starting value and a small JSON object of the members that the case changes. The expected result is the widget's starting members with that object merged over them, so a row states only what is different.

For the partial object, the present row expects 0.1, true, false. In the new form the widget starts at `sx1` 0.5, `sy1` 0.125, `sx2` 0.875 and `sy2` 0.9375 with all flags true, and the row says `{"sx1": 0.1, "visible": false}`. The comparison then demands `sx1` 0.1, visible false and the other five members exactly as they started. Today a reset of `sx2` to 1 would pass in that case; afterwards it gives 1 where 0.875 is expected, and fails.

The starting coordinates need a little care. One existing case restores `sx1` as 0.75, so I keep the starting `sx2` above that, at 0.875, and the rectangle never becomes empty or inverted in any case. I also keep `sx1` at 0.5, because the saved values 0.1, 0.2, 0.25 and 0.75 all differ from it. In general, no member that a row changes begins at its new value, so an unrestored member can't pass for a restored one.

The comparison of `sx1` moves from `EXPECT_DOUBLE_EQ` to equality of JSON objects, which is exact and therefore slightly stricter. That should be safe: the expected 0.1 and 0.2 and the applied 0.1 and 0.2 are parsed from the same text, and the rest of the coordinates are exact binary fractions. A failure prints both objects by member name, which is easier to read than several separate messages.

On the save side, the loop sets `p.sx1` to 0.25 and `p.Visible` to false and leaves everything else alone. By default `sx2` and `sy2` are both 1, so swapping them while saving would go unnoticed, and writing a constant true for `active` would too. I leave those cases as they are, because they also confirm that members at their defaults are still written.

After them I add three rounds with the default mask, in which all four coordinates differ and exactly one of the flags is on. One round isn't enough, since two of three flags must share a value. Over three rounds, each flag has its own pattern of on and off, so neither a constant nor another flag's value can stand in for it. In the third round, for example, only `debug_overlay` is true, and a saver that wrote `Visible` there would produce false.

Two small helpers carry the shared work. One sets the seven members to the known start, and the other reads them back as JSON under their saved names. They take a `GLChildWindow` because these members are public there, and both tests use the first one. I don't build the expected saved object with the reading helper; its names and coordinates are written out literally, so that a slip in the helper can't hide a slip in the saver.

An alternative is to leave the table alone and add a separate round-trip test that saves one widget and applies the result to another. That would notice a dropped member, but not a key misspelled the same way on both sides, and it would leave the wrong-type case as weak as it is. Running each case from both flag values is another option, but it doubles the number of core fixtures for little gain.

The version, migration and log expectations keep their values in each row, including the skip message for saved version 0 and the migration from v1 to v2. The two full states carry no `state_version`, like the partial object, so they should likewise be applied silently and reach the custom state once. The new expectations rest on what the tests already state, that wrong types keep the current value, and on the base widget saving and applying the parts its mask selects. If one fails when run, the widget most likely breaks that contract.

@@ -50,6 +50,29 @@
     }
 };
 
+// The seven base members, under the names they are saved by.
+json BaseParts(const GLChildWindow& w) {
+    return json::object({{"sx1", w.sx1},
+                         {"sy1", w.sy1},
+                         {"sx2", w.sx2},
+                         {"sy2", w.sy2},
+                         {"active", w.Active},
+                         {"visible", w.Visible},
+                         {"debug_overlay", w.DebugOverlay}});
+}
+
+// Sets the same seven members. The coordinates differ from each other and from their defaults, so
+// one that is mixed up with another or reset shows.
+void SetBaseParts(GLChildWindow& w, bool active, bool visible, bool debugOverlay) {
+    w.sx1 = 0.5;
+    w.sy1 = 0.125;
+    w.sx2 = 0.875;
+    w.sy2 = 0.9375;
+    w.Active = active;
+    w.Visible = visible;
+    w.DebugOverlay = debugOverlay;
+}
+
 TEST(WidgetStateSave, MaskSelectsTheParts) {
     struct Case {
         int mask;
@@ -71,6 +94,18 @@
         p.Visible = false;
         EXPECT_EQ(Velloc::SaveChildStates(&p), json::parse(c.want)) << c.mask;
     }
+    // Each flag is on in exactly one of three rounds, so neither a constant nor another flag's
+    // value can pass for it.
+    for (int on = 0; on < 3; ++on) {
+        Probe p(5);
+        SetBaseParts(p, on == 0, on == 1, on == 2);
+        json want = json::parse(R"({"id": 5, "type": "widget", "state_version": 1, "sx1": 0.5, "sy1": 0.125,
+                                    "sx2": 0.875, "sy2": 0.9375, "zoom": 2})");
+        want["active"] = on == 0;
+        want["visible"] = on == 1;
+        want["debug_overlay"] = on == 2;
+        EXPECT_EQ(Velloc::SaveChildStates(&p), want) << "flag " << on;
+    }
     // Mask 0 gives null rather than an object holding only the id and type, and so does a null
     // widget.
     Probe none(5, 0);
@@ -79,12 +114,18 @@
 }
 
 TEST(WidgetStateApply, PartsVersionsAndWrongTypes) {
+    // Two states with all seven base members, and one whose members have the wrong types.
+    const char* const allOff = R"({"sx1": 0.25, "sy1": 0.0625, "sx2": 0.625, "sy2": 0.6875,
+                                   "active": false, "visible": false, "debug_overlay": false})";
+    const char* const allOn = R"({"sx1": 0.25, "sy1": 0.0625, "sx2": 0.625, "sy2": 0.6875,
+                                  "active": true, "visible": true, "debug_overlay": true})";
+    const char* const wrongTypes = R"({"sx1": "0.1", "active": 1, "visible": null})";
     struct Case {
         const char* name;
         const char* state;
         int mask, version, migrateFrom;
-        double sx1;
-        bool active, visible;
+        bool flagsBefore;     // Active, Visible and DebugOverlay before the state is applied
+        const char* applied;  // the base members that change, with their new values
         int customApplied;
         const char* logLine;  // "" for none
         int appliedVersion;   // "state_version" the custom state saw (-1: not looked at)
@@ -94,25 +135,29 @@
     // custom state as 2. A document that is not an object changes no base member, yet the custom
     // state is still called once.
     const Case cases[] = {
-        {"partial object", R"({"id": 5, "type": "widget", "sx1": 0.1, "visible": false})", 31, 1, -1, 0.1, true,
-         false, 1, "", -1},
-        {"wrong types keep the current values", R"({"sx1": "0.1", "active": 1, "visible": null})", 31, 1, -1, 0.5,
-         true, true, 1, "", -1},
-        {"2.9 counts as version 2", R"({"state_version": 2.9})", 31, 2, -1, 0.5, true, true, 1, "", -1},
-        {"true counts as version 1", R"({"state_version": true})", 31, 1, -1, 0.5, true, true, 1, "", -1},
-        {"a string counts as version 1", R"({"state_version": "2", "sx1": 0.75})", 31, 1, -1, 0.75, true, true, 1,
-         "", -1},
+        {"partial object", R"({"id": 5, "type": "widget", "sx1": 0.1, "visible": false})", 31, 1, -1, true,
+         R"({"sx1": 0.1, "visible": false})", 1, "", -1},
+        {"all members, flags turned off", allOff, 31, 1, -1, true, allOff, 1, "", -1},
+        {"all members, flags turned on", allOn, 31, 1, -1, false, allOn, 1, "", -1},
+        // From both flag values: a null read as false shows only on a flag that is on, a 1 read as
+        // true only on one that is off.
+        {"wrong types keep the current values, flags on", wrongTypes, 31, 1, -1, true, "{}", 1, "", -1},
+        {"wrong types keep the current values, flags off", wrongTypes, 31, 1, -1, false, "{}", 1, "", -1},
+        {"2.9 counts as version 2", R"({"state_version": 2.9})", 31, 2, -1, true, "{}", 1, "", -1},
+        {"true counts as version 1", R"({"state_version": true})", 31, 1, -1, true, "{}", 1, "", -1},
+        {"a string counts as version 1", R"({"state_version": "2", "sx1": 0.75})", 31, 1, -1, true,
+         R"({"sx1": 0.75})", 1, "", -1},
         {"version 0 on a base widget is skipped", R"({"state_version": 0, "sx1": 0.2, "active": false})", 31, 1, -1,
-         0.2, false, true, 0,
+         true, R"({"sx1": 0.2, "active": false})", 0,
          "(WW) GLChildWindow::ApplyState() skipped incompatible widget state type='widget' id=5 saved_v=0 current_v=1",
          -1},
-        {"a migratable version is migrated", R"({"state_version": 1})", 31, 2, 1, 0.5, true, true, 1,
+        {"a migratable version is migrated", R"({"state_version": 1})", 31, 2, 1, true, "{}", 1,
          "(II) GLChildWindow::ApplyState() migrated widget state type='widget' id=5 from v1 to v2", 2},
         {"without the custom bit the version is never read", R"({"state_version": 0, "visible": false})", 15, 1, -1,
-         0.5, true, false, 0, "", -1},
-        {"mask 0 restores nothing", R"({"sx1": 0.1, "active": false, "visible": false})", 0, 1, -1, 0.5, true, true,
-         0, "", -1},
-        {"not an object", R"([1, 2])", 31, 1, -1, 0.5, true, true, 1, "", -1},
+         true, R"({"visible": false})", 0, "", -1},
+        {"mask 0 restores nothing", R"({"sx1": 0.1, "active": false, "visible": false})", 0, 1, -1, true, "{}", 0,
+         "", -1},
+        {"not an object", R"([1, 2])", 31, 1, -1, true, "{}", 1, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +165,14 @@
         // with a position kept from an earlier case.
         Log log;
         Probe p(5, c.mask, c.version, c.migrateFrom);
-        // 0.5 equals none of the saved sx1 values, so a kept value can't pass for an applied one.
-        p.sx1 = 0.5;
+        // No member that a case changes starts at its new value, so a kept value can't pass for an
+        // applied one.
+        SetBaseParts(p, c.flagsBefore, c.flagsBefore, c.flagsBefore);
+        json want = BaseParts(p);
+        want.update(json::parse(c.applied));
         Velloc::ApplyChildStates(&p, json::parse(c.state));
-        EXPECT_DOUBLE_EQ(p.sx1, c.sx1);
-        EXPECT_EQ(p.Active, c.active);
-        EXPECT_EQ(p.Visible, c.visible);
-        // No case saves sy1, sx2 or debug_overlay, so these must still hold the widget's defaults.
-        EXPECT_DOUBLE_EQ(p.sy1, 0);
-        EXPECT_DOUBLE_EQ(p.sx2, 1);
-        EXPECT_FALSE(p.DebugOverlay);
+        // Compares all seven members: the ones the case changes and the ones it must leave alone.
+        EXPECT_EQ(BaseParts(p), want);
         EXPECT_EQ(p.customApplied, c.customApplied);
         // Looked up only where a case asks for it, since indexing by key throws on a JSON array
         // and adds the key to a null value.
